Copying a whole stream with CopyFrom and count 0, or loading one with LoadFromStream, relies on the size that the source reports. Some files, such as many under /proc, report size 0 although reading them yields content, so the result is silently empty. When a source reports size 0, both calls should deliver whatever can still be read from its start, and CopyFrom should return the real byte count.

With count 0, CopyFrom moves the source to position 0 and takes count from source.Size(). If that size is 0, left starts at 0 and the copy loop has nothing to do. LoadFromStream has the same weakness: it sizes data_ to source.Size() and calls ReadBuffer only when the size is above 0. Both treat a reported size of 0 as proof that the source is empty. Linux breaks that assumption for many /proc files, which look like regular files of length 0 but produce text when read. The caller gets an empty result and no exception.

The reliable sign of the end is Read returning 0, so I use that when the reported size is 0. A small helper reads up to kChunk bytes at a time from the current position, passes what it got to WriteBuffer and returns the total. CopyFrom calls it only after count 0 has led to a size of 0. LoadFromStream can then fall back on CopyFrom(source, 0) and put position_ back to 0, because the header promises that position after a load. The helper and the existing loop need the same chunk size, so kChunk moves out of the function.

I considered reading to the end for every source and ignoring Size() altogether. That would lose the single read straight into data_ for ordinary loads, and it would stop a source that delivers less than its reported size from raising through ReadBuffer. Keeping the new path to size 0 leaves explicit counts and non-zero sizes as they are. Correcting Size() itself is no better, since the real length of such a file is known only after reading it.

Take a source that reports size 0 but yields 100000 bytes. Today CopyFrom(source, 0) returns 0 and writes nothing, and LoadFromStream leaves an empty memory stream. With the change, if each Read fills its buffer while data lasts, the helper moves 65536 bytes, then 34464, then sees 0. CopyFrom returns 100000, and LoadFromStream holds those bytes at position 0. A truly empty source still gives 0, at the cost of a 64 KiB buffer and one Read.

That extra Read has consequences. An empty source that is open only for writing probably raises a read error now, where it used to copy nothing. A device that reports size 0 and never ends, such as /dev/zero, would keep the copy running until writing or memory fails. I accept both, because the request is for the whole source. If a Read fails midway, the bytes already copied stay in the target, just as earlier chunks do in the sized loop. A test should use a small TStream whose Size() returns 0 while Read delivers more than 65536 bytes, and check the content, the returned count and the final position after LoadFromStream. It should also check that an empty TMemoryStream still copies as 0 bytes.

@@ -43,6 +43,26 @@
   if (count < 0 || Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
+namespace {
+
+// The most bytes one step of a copy moves.
+constexpr int64_t kChunk = 1 << 16;
+
+// Copies from the source's current position until Read returns 0, without asking for the size.
+// Returns the number of bytes copied.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t copied = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), kChunk);
+    if (n <= 0) return copied;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw EStreamError("Stream read error");
   if (count == 0) {
@@ -50,8 +70,10 @@
     // not 3.
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 1 << 16;
+    // Size 0 does not prove the source empty: many files under /proc report 0 and still have
+    // content, so only reading tells.
+    if (count == 0) return CopyUntilEnd(source, *this);
+  }
   // The buffer is at most 64 KiB, and smaller for short copies.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
@@ -119,7 +141,13 @@
   SetSize(size);
   position_ = 0;
   // SetSize has just made data_ exactly size bytes, so the source is read straight into it.
-  if (size > 0) source.ReadBuffer(data_.data(), size);
+  if (size > 0) {
+    source.ReadBuffer(data_.data(), size);
+    return;
+  }
+  // A source that reports size 0 may still have content; CopyFrom reads it to its end.
+  CopyFrom(source, 0);
+  position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
